Appending an export to an mbox file is unsafe when something else appends to that file at the same time. Both work from the same old end of file, so if one write fails, cutting it back also removes messages the other reported as saved. Where the file system supports locks, appends should take turns, and each should land in the file that has the name by then.

A failed write should not leave behind an empty file that the append created, and should say when a partial addition could not be removed. If the end of the file cannot be read, report that instead of guessing the separator.

Append is the place where the append mode touches a file that already holds someone's mail. It takes the size with fstat, picks a separator from the last two bytes, writes the pieces, and on a failed write calls ftruncate with the size it took at the start. That sequence is only correct if nobody else writes to the file in between, and nothing in the present lines ensures that.

Take a file of 100 bytes that ends with one line end, and two exports that append to it at once. Both see st_size 100. The first writes its separator and 50 bytes of messages, so the file is 151 bytes long, and it returns success. The second then runs out of disk space after a few bytes and truncates to 100. The first export's messages are gone although its caller was told they were in place. If both writes succeed, the second separator was still chosen from the old tail and not from what now precedes it.

The descriptor is opened with O_APPEND, but that does not help here. It makes each write go to the current end; it does not keep the end from moving between fstat and the write, and WriteAllPieces may need more than one call. What is needed is exclusion over the whole span from measuring the file to finishing or undoing the write.

posix::LockWholeFile offers exactly that: an exclusive open-file-description lock that covers the file however it grows and disappears when the descriptor is closed. I take it right after opening, and only then call fstat. In the example the second export waits, measures 151 bytes, and on failure cuts back to 151. The first export's bytes survive.

I choose to wait for the lock instead of failing at once. The export is held in memory until Finish, so the lock is held only for one write and its syncs, and a user who starts two exports wants both in the file. The cost is that a program which keeps a conflicting lock for long makes the append wait just as long. I accept that, because writing past such a lock is what causes the damage.

Waiting brings a second question: the file may be renamed over or removed before the lock is granted. Writing to the old inode would then succeed and nobody would find the messages. So once the lock is held I compare the device and inode of the descriptor with those of the path, and open again when they differ. This is limited to 16 attempts, after which the append fails with ESTALE on the open step, so that odd inode numbering cannot make it loop forever.

posix::IsFileAtPath looks like the ready-made check, but it answers false when the path is a link. Today open follows a symbolic link and appends to its target, and that has to keep working. I therefore need a small comparison based on stat, which follows links just as open does.

Some file systems do not support these locks. Appending works there today, so a missing lock facility must not become an error. ENOLCK, ENOSYS, EOPNOTSUPP and EINVAL mean that the append goes on without a lock, with the same exposure as now, and in that case I also skip the identity check. Any other lock error is returned as a failure of a lock step, before anything is written.

The next gap concerns a file that the append itself creates. Suppose the path does not exist and the write fails with ENOSPC. The present lines truncate the new file to 0 and leave it there, although the comment promises that the file ends as it did. The leftover also gets in the way later, because a create-mode export is refused when the name exists. With the new code the file is unlinked again and the name is free.

Removing it safely depends on knowing who created it. The lstat before open cannot tell, since another process can create the file between the two calls. Opening with O_EXCL first settles it, and on EEXIST I open again with the present flags. Even then, another append may get the lock first on a file we created, so I unlink only when the size under the lock was 0 and the path still leads to our file. An append waiting on that file then finds that the name no longer matches and opens again. The same flag replaces existed in deciding whether the directory needs a sync.

The result of ftruncate is discarded today, so a failed cut looks exactly like a clean failure. I keep the errno of the write, because that is the cause, and change only the step text to say that part of the addition is left in the file. A device cannot be truncated but has no stored size either, so after a failed ftruncate I look at the size and use the longer text only when the file really is longer than before or its size cannot be determined. I call ftruncate and unlink directly instead of through posix::Truncate and posix::Unlink: those helpers go through the fault-injection seam, and an injected failure meant for the write should not also hit the clean-up.

Separator has a quieter problem. When PReadFull returns -1, neither condition on got holds, and the function falls through to two line ends. A file that already ends with a blank line then gets two more, chosen after a read error that nobody hears about. I let the function return an empty optional for got below 0, and Append reports a failed read with its errno before it writes anything. A short read without an error keeps its present answer, as does an empty file.

Several results stay as they are. A failed fsync after a complete write still reports in_place as true, because the export is in the file by then. I do not check the name again after writing: a replace that comes later overwrites the file whatever the append did, which is the same outcome as running the two one after the other. Programs that append without taking a lock also remain outside this protection.

Tests should hold an exclusive lock on the file from another descriptor, start an append, extend the file, release the lock, and check that the separator fits the new tail. The same setup with an injected write failure should leave the extended content whole. Renaming another file over the path during the wait should put the messages into the new file. I would also pin down that a failed write to a missing path leaves no file, that a failed write to an existing empty file leaves that file in place, and that appending through a symbolic link still works.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "net/names.h"
 #include "posix/claim.h"
@@ -17,41 +18,104 @@
 
 using posix::Status;
 
+// How an addition opens the file: read for its last bytes, written at its
+// end, made when missing.
+constexpr int kAppendFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
+
+// An addition opens the file this many times at most, when each time it is
+// replaced or removed before the lock on it is held.
+constexpr int kOpenTries = 16;
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// Whether path (links followed, as open follows them) still leads to the
+// opened file: one renamed over or removed since would take an addition
+// that nobody finds.
+bool LeadsTo(const std::filesystem::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether a failed lock means that the file system has no locks at all.
+bool HasNoLocks(int error) {
+  return error == ENOLCK || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
+}
+
 // mbox messages are separated by a blank line: what the file (of size
-// bytes) ends with decides how many line ends come first.
-std::string_view Separator(int fd, off_t size) {
+// bytes) ends with decides how many line ends come first. Nothing, with
+// errno set, when the end cannot be read.
+std::optional<std::string_view> Separator(int fd, off_t size) {
   if (size == 0) return "";
   char tail[2] = {0, 0};
   const off_t at = size >= 2 ? size - 2 : 0;
   const ssize_t got = posix::PReadFull(fd, tail, static_cast<std::size_t>(size - at), at);
+  if (got < 0) return std::nullopt;
   if (got == 2 && tail[0] == '\n' && tail[1] == '\n') return "";
   if (got >= 1 && tail[got - 1] == '\n') return "\n";
   return "\n\n";
+}
+
+// The file that an addition goes to; the lock on it goes with the descriptor.
+struct AppendTarget {
+  posix::UniqueFd fd;
+  off_t size = 0;     // before the addition
+  bool made = false;  // by this addition: nothing had the name
+};
+
+// Opens the file at path, made when missing, and waits for the lock on it,
+// so that no other addition comes between measuring the file and writing to
+// it. A file that lost its name during the wait is left for the one that has
+// the name now. Where the file system has no locks the addition goes on
+// without one.
+Status OpenForAppend(const std::filesystem::path& path, AppendTarget& target) {
+  for (int tries = 0; tries < kOpenTries; ++tries) {
+    int fd = ::open(path.c_str(), kAppendFlags | O_EXCL, 0600);
+    target.made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kAppendFlags, 0600);
+    if (fd < 0) return Status::Failed("open", errno);
+    target.fd = posix::UniqueFd(fd);  // the file of an earlier try is closed
+    const int unlocked = posix::LockWholeFile(fd, posix::LockKind::Exclusive, posix::LockWait::Yes);
+    if (unlocked != 0 && !HasNoLocks(unlocked)) return Status::Failed("lock", unlocked);
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return Status::Failed("fstat", errno);
+    target.size = opened.st_size;
+    if (unlocked != 0 || LeadsTo(path, opened)) return {};
+  }
+  return Status::Failed("open", ESTALE);
+}
+
+// After a failed write: a file made for the addition goes again, any other
+// is cut back to end as it did. False when part of the addition may be left.
+bool TakeBack(const std::filesystem::path& path, const AppendTarget& target) {
+  const int fd = target.fd.get();
+  struct stat now {};
+  if (target.made && target.size == 0 && ::fstat(fd, &now) == 0 && LeadsTo(path, now) &&
+      ::unlink(path.c_str()) == 0) {
+    return true;
+  }
+  if (::ftruncate(fd, target.size) == 0) return true;
+  // A device cannot be cut, but has not grown either.
+  return ::fstat(fd, &now) == 0 && now.st_size <= target.size;
 }
 
 // Adds content to the file (made when missing) after the blank line that
 // separates mbox messages; a write that fails part way is cut back, so that
 // the file ends as it did.
 ExportWritten Append(const std::filesystem::path& path, std::vector<std::string>& pieces) {
-  struct stat before {};
-  const bool existed = ::lstat(path.c_str(), &before) == 0;
-  const posix::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd.ok()) return {Status::Failed("open", errno)};
-  struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) return {Status::Failed("fstat", errno)};
-  pieces.insert(pieces.begin(), std::string(Separator(fd.get(), opened.st_size)));
-  if (const int error = posix::WriteAllPieces(fd.get(), pieces)) {
-    // What a failed write added goes again: the file ends as it did.
-    (void)::ftruncate(fd.get(), opened.st_size);
-    return {Status::Failed("write", error)};
-  }
-  if (const int error = posix::SyncFile(fd.get())) return {Status::Failed("fsync", error), true};
-  if (!existed) {
+  AppendTarget target;
+  if (const Status opened = OpenForAppend(path, target); !opened) return {opened};
+  const std::optional<std::string_view> separator = Separator(target.fd.get(), target.size);
+  if (!separator) return {Status::Failed("read", errno)};
+  pieces.insert(pieces.begin(), std::string(*separator));
+  if (const int error = posix::WriteAllPieces(target.fd.get(), pieces)) {
+    const bool clean = TakeBack(path, target);
+    return {Status::Failed(clean ? "write" : "write, with part of it left in the file", error)};
+  }
+  if (const int error = posix::SyncFile(target.fd.get())) return {Status::Failed("fsync", error), true};
+  if (target.made) {
     if (const int error = posix::SyncDirectory(DirectoryOf(path))) {
       return {Status::Failed("fsync of the directory", error), true};
     }
